A host may hand an LV2 plug-in the same buffer for an audio input and the matching output, unless the plug-in rules that out. The pass-through tests for the LV2 bundle don't run it this way, so a plug-in that writes its output before it has read its input would go unnoticed. Please cover such in-place processing for several block sizes, with the audio still required to come out bit-identical.

`PassesAudioThroughBitIdentically` sends nine blocks of five sizes through `runBlock` and then checks that the latency port reads 0. `runBlock` promises that the audio comes out unchanged, but as far as I can tell it judges this by comparing the fixture's input buffers with separate output buffers. With separate buffers, the order in which the plug-in reads and writes doesn't matter. In place it does matter: a plug-in that clears or fills an output before reading the input destroys its own source. LV2 lets a host connect ports this way unless the plug-in requires `lv2:inPlaceBroken`. The fixture's check of required features probably already fails for a plug-in that does, which I still have to confirm.

I add a small fixture helper that walks the ports, picks the audio outputs and connects each one to the buffer of the input with the same channel number. It asserts that there is an input buffer for each output and that every input buffer got used, so a changed port layout fails loudly. Reconnecting an active instance between cycles is allowed in LV2, so the test needs no second instance.

I don't route this through `runBlock`. Once both ports share memory, the buffer that held the input holds the output after the run, and comparing it with itself would prove nothing. The new test therefore copies `audioIn` after filling it and compares that copy with `audioIn` after the run. Teaching `runBlock` a second mode would touch a helper that other tests use, for the sake of one case.

Take the first block of 512 samples. `StereoSignal` puts -0.0 at sample 0 of the left channel and 3.5 at sample 183. Suppose the plug-in zeroed its outputs before reading its inputs. With separate buffers, as I take the present tests to use, both values would still arrive and the check would pass. With shared buffers, sample 0 would come out as 0x0 instead of 0x80000000 and sample 183 as 0 instead of 3.5, so `bitIdentical` reports the first mismatch. A plug-in that reads before it writes passes either way.

One trap remains. If the plug-in kept writing to the output pointers it was given first, the shared buffers would stay as filled and the comparison would pass for the wrong reason. The test therefore also keeps a copy of `audioOut` and requires it to be unchanged after the last block. The block sizes are 512, 100, 1, 37 and 512, so full, partial and single-sample cycles all run in place, and a full block follows the short ones. Bypass and free-wheeling stay outside this test, because their concern is the switching between modes.

@@ -309,6 +309,23 @@
         return urids.map ((std::string (pluginUri) + ":" + id).c_str());
     }
 
+    // Connects each audio output to the buffer of the same channel's input, as a host may with any
+    // plug-in that does not require lv2:inPlaceBroken.
+    void connectOutputsInPlace()
+    {
+        const auto inputClass = uriNode (LV2_CORE__InputPort), audioClass = uriNode (LV2_CORE__AudioPort);
+        std::size_t channel = 0;
+        for (std::uint32_t index = 0; index < lilv_plugin_get_num_ports (plugin); ++index)
+        {
+            const auto* port = lilv_plugin_get_port_by_index (plugin, index);
+            if (! lilv_port_is_a (plugin, port, audioClass.get()) || lilv_port_is_a (plugin, port, inputClass.get()))
+                continue;
+            ASSERT_LT (channel, audioIn.size());
+            lilv_instance_connect_port (instance.get(), index, audioIn[channel++].data());
+        }
+        ASSERT_EQ (channel, audioIn.size());
+    }
+
     // One cycle with the test signal and the given patch:Set messages, percent values by
     // identifier; checks the audio comes out unchanged and the output port holds a sequence.
     void runBlock (int numSamples, const std::vector<std::pair<std::string, float>>& sets = {})
@@ -534,6 +551,26 @@
     for (const auto numSamples : { 512, 512, 512, 100, 1, 511, 512, 37, 512 })
         runBlock (numSamples);
     EXPECT_EQ (controls[latencyPort], 0.0f);
+}
+
+TEST_F (Lv2Host, PassesAudioThroughWhenOutputsShareTheInputBuffers)
+{
+    connectOutputsInPlace();
+    ASSERT_FALSE (HasFatalFailure());
+    const auto untouched = audioOut;
+    for (const auto numSamples : { 512, 100, 1, 37, 512 })
+    {
+        forgeInput ({});
+        atomOut.prepareForOutput (urids.map (LV2_ATOM__Chunk));
+        signal.fill (audioIn[0].data(), audioIn[1].data(), numSamples);
+        // The run writes over its input, so the comparison needs a copy of what went in.
+        const auto played = audioIn;
+        lilv_instance_run (instance.get(), static_cast<std::uint32_t> (numSamples));
+        for (std::size_t channel = 0; channel < 2; ++channel)
+            EXPECT_TRUE (bitIdentical (played[channel].data(), audioIn[channel].data(), numSamples))
+                << "channel " << channel << " of an in-place block of " << numSamples;
+    }
+    EXPECT_TRUE (audioOut == untouched) << "the plug-in wrote to buffers that are no longer connected";
 }
 
 TEST_F (Lv2Host, PassesAudioThroughWhileDisabledAndFreeWheeling)
